The JSON dump names components by id alone, so a reference or instance whose alias differs from its id cannot be matched with the name a user knows it by. The tree view already shows a reference's alias in that case, and the dump should be as readable. In the operation's pairs, show the differing alias of the reference and of the instance. In the navigator part, show it for each object's reference and each occurrence's instance. Where there is no alias, or it equals the id, the output stays as it is. Attributes remain keyed by id, without aliases.

The dump identifies components only by id. A pair is written as `reference` and `instance`, both taken from `Id()`, a navigator object is keyed by `object->Reference().Id()`, and an occurrence is identified by its `Path()`, which is made of ids as well. Nothing in these lines asks a component for its alias. Someone comparing the dump with the tree view, which prints a reference's alias where it differs from the id, has to look the alias up elsewhere.

`Component::Alias()` already gives what is needed: a pointer to the alias, or null when the component has none. When the alias is the id, the pointer can lead to the id text itself. One rule therefore covers every place: write the alias only if the pointer is not null and the text differs from `Id()`. I compare the texts rather than the pointers, so the rule does not depend on how the component stores its alias. It lives in one small helper, `AddAlias`, which takes the JSON object, the member name and the component.

I considered always writing an alias member, with null when there is none. That would be more regular, but it would change every dump and fill most of them with repeated ids. Leaving the member out matches how the dump already treats components without attributes, which are skipped instead of being shown empty. It also means that a state in which no alias differs from its id gives the same text as today, which matters to anything that compares dumps.

Another choice would be one top-level table from id to alias. It would need less code, but the reader would have to jump between the table and the pair or occurrence in question. Putting the alias in the same object as the id is easier to read, so I accept a few more lines for it.

In a pair, two components may each have an alias, so the members are called `referenceAlias` and `instanceAlias`. They follow `reference` and `instance`, which keep their positions. Take a pair of the reference `Wheel` with alias `Front wheel` and the instance `Wheel.1`, whose alias is its id. Today the entry has `"reference": "Wheel"` and `"instance": "Wheel.1"` and nothing else. Afterwards it also has `"referenceAlias": "Front wheel"`, and there is no `instanceAlias`, because that alias would only repeat the id. A pair without instance still shows `"instance": null`, and the helper is not called for the missing instance.

In the navigator part, the object of `Wheel` gets `"alias": "Front wheel"` ahead of `values` and `occurrences`. I put it first because the list of occurrences can be long, and an alias after it would end up far from the key it explains. The reference's alias belongs on this object and not on each occurrence, since all occurrences of a reference share the object. An occurrence instead gets the `instanceAlias` of its own instance, after `redraws`. A root occurrence has no instance, so `Instance()` returns null and its entry stays at `path`, `expanded` and `redraws`.

The attributes are the one part I leave alone on purpose. There, each component id maps to an object whose members are attribute names, so an `alias` member among them would look like an attribute called `alias`. Changing that nesting would break anyone who reads the values by component and attribute name. A short comment records the reason, so that the difference does not look like an oversight.

An alias is free text, so it may be empty or contain bytes that are not UTF-8. An empty alias differs from a non-empty id and is written as an empty string, which is correct because the component does have that alias. Invalid bytes should need no extra care here, since names typed in commands can already contain them and the dump's serialisation probably replaces them, but that is worth confirming with one such alias.

A test should give a reference and one of its instances aliases that differ from their ids, then check the members in the pair, the navigator object and the occurrence. It should also cover a component whose alias equals its id, a component without alias, a pair without instance and a root occurrence, and check that no alias member appears for any of them. Finally, it should check that the attributes object of an aliased component contains only its attributes.

@@ -1,6 +1,9 @@
 // The whole state as JSON: the operation, the navigator objects with their
-// occurrences, and the compass refreshes. Members keep the host's order.
+// occurrences, and the compass refreshes. Where a component's alias differs
+// from its id, a pair, a navigator object or an occurrence shows it as well.
+// Members keep the host's order.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "HostState.h"
 #include "Printers.h"
@@ -18,6 +21,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// Adds the component's alias to the object as a member of that name, but only where it differs from
+// the id, as in the tree view. A component without alias, or with its id as alias, adds no member:
+// the alias would tell the reader nothing that the id does not.
+void AddAlias(Json& object, const char* name, const sim::Component& component) {
+  const std::string* alias = component.Alias();
+  if (alias && *alias != component.Id()) object[name] = *alias;
+}
+
 // Keeps the pairs in the operation's order, with null for a pair without instance. Components that
 // have no attribute are left out instead of being shown with an empty object.
 Json OperationJson(sim::Plm& plm) {
@@ -25,9 +36,14 @@
   Json pairs = Json::array();
   // Each inner brace is a name and its value, from which nlohmann::json makes an object. Both arms
   // of the choice are wrapped in Json because they need one common type.
-  for (const sim::Operation::Pair& pair : operation.Pairs())
-    pairs.push_back({{"reference", pair.reference->Id()},
-                     {"instance", pair.instance ? Json(pair.instance->Id()) : Json(nullptr)}});
+  for (const sim::Operation::Pair& pair : operation.Pairs()) {
+    Json entry = {{"reference", pair.reference->Id()},
+                  {"instance", pair.instance ? Json(pair.instance->Id()) : Json(nullptr)}};
+    AddAlias(entry, "referenceAlias", *pair.reference);
+    if (pair.instance) AddAlias(entry, "instanceAlias", *pair.instance);
+    pairs.push_back(std::move(entry));
+  }
+  // No aliases here: among a component's attributes, an alias would look like one of them.
   Json attributes = Json::object();
   for (const sim::Component* component : plm.Components()) {
     const auto& list = operation.Attributes(*component);
@@ -43,7 +59,8 @@
 }
 
 // Groups occurrences under the reference whose navigator object they share: a reference used in
-// two places has one set of values and two entries in its list.
+// two places has one alias, one set of values and two entries in its list. The alias of an instance
+// belongs to the one occurrence, so it stands in that occurrence's entry.
 Json NavigatorJson(sim::Host& host) {
   Json navigator = Json::object();
   for (sim::NavObject* object : host.GetNavigator().Objects()) {
@@ -52,12 +69,21 @@
     // here and as 2 there.
     for (const auto& value : object->Values()) values[value.first] = value.second;
     Json occurrences = Json::array();
-    for (sim::Occurrence* occurrence : object->Occurrences())
-      occurrences.push_back({{"path", occurrence->Path()},
-                             {"expanded", Expanded(host, *occurrence)},
-                             {"redraws", occurrence->Redraws()}});
-    navigator[object->Reference().Id()] = {{"values", std::move(values)},
-                                           {"occurrences", std::move(occurrences)}};
+    for (sim::Occurrence* occurrence : object->Occurrences()) {
+      Json entry = {{"path", occurrence->Path()},
+                    {"expanded", Expanded(host, *occurrence)},
+                    {"redraws", occurrence->Redraws()}};
+      // A root occurrence has no instance.
+      if (const sim::Component* instance = occurrence->Instance())
+        AddAlias(entry, "instanceAlias", *instance);
+      occurrences.push_back(std::move(entry));
+    }
+    // The alias goes first, next to the id: the list of occurrences may be long.
+    Json shown = Json::object();
+    AddAlias(shown, "alias", object->Reference());
+    shown["values"] = std::move(values);
+    shown["occurrences"] = std::move(occurrences);
+    navigator[object->Reference().Id()] = std::move(shown);
   }
   return navigator;
 }
